On Windows, a read or write that runs into a byte range locked by another program throws a plain DbfError, so callers cannot tell a busy table from a damaged one. Only a sharing violation on open becomes a LockError.

The messages are thin too. They give neither the position nor the error number, and the system's text can come out empty.

Conflicts over a file or a range should arrive as LockError. Read, write and lock failures should name the bytes concerned, a failed resize the requested size, and a failed writable open that it was for writing. System errors should carry their number. A write that stores nothing should say so.

Today fail is the general way out for errors here. It reads GetLastError, asks FormatMessageA for the text, and throws a DbfError made of path_, the description and that text. The one distinction lives in open, which tests for ERROR_SHARING_VIOLATION itself and throws a LockError before fail is reached. Any other conflict that reaches fail ends up as a plain DbfError.

That matters because Windows enforces byte-range locks. While one handle holds an exclusive range through LockFileEx, a ReadFile or WriteFile through another handle that touches the range fails with ERROR_LOCK_VIOLATION. DbfError.h describes LockError as the class for a lock that another program holds, so this failure belongs there. Callers that catch LockError to say that the table is busy miss it at present.

The table code takes its own locks relative to headerLock(), which probably lies far from the record data, so two copies of this library should seldom collide in readAt. Another program that locks record bytes directly can still cause it. I cannot assume that every program sharing the table uses the same locking scheme.

The second weakness is the text. The buffer in fail holds 256 bytes, and FormatMessageA fails outright when the message does not fit. The result of that call is not checked, so buf stays empty and the exception ends in a colon and a space. The same happens for an error code that the system has no text for, and then nothing in the message identifies the failure.

The third weakness is in writeAt. It treats a failed WriteFile and a successful one with put == 0 alike, and calls fail for both. After a successful call the thread's error code does not describe this write. It may be left over from an earlier call, so the exception can name a cause that has nothing to do with the problem. Stopping the loop is right, but the explanation is not.

I want one place that decides what an error code means. A file-local throwSystemError takes the path, the description and the code. It throws LockError for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and DbfError for the rest. The alternative is to repeat the test from open inside readAt and writeAt, but then each new operation has to remember it, and create would still lack it. With the decision in the shared function, create gets it through fail without any change of its own.

The helpers have to be static functions in this source file, because the class declaration is shared with the other platform and should not change for this. That is also why fail keeps its signature. It becomes a thin wrapper that reads the error code and passes it on, which suits the calls with a fixed description, such as create, size and sync.

Calls that put numbers into their description need more care. Building those strings allocates memory, and I do not want any other call to run between the failing system call and GetLastError. So open, readAt, writeAt and truncate store the code in a local first and build the text afterwards. tryLock already holds the code in err, so it can pass that value instead of having fail ask for it again.

For the system's text I let FormatMessageA allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER, which removes the 256-byte limit. The memory must go back through LocalFree, and copying it into a std::string can throw, so a unique_ptr with a small deleter owns it. That needs the memory header. The trimming loop stays as it is. The number follows the text in parentheses, or stands alone when there is no text.

Take a 32-byte read at offset 1024 of log.dbf while another program holds that range exclusively. Under the present lines it throws a DbfError that starts with "log.dbf: cannot read: " and goes on with the system's sentence. Under the new lines it throws a LockError reading "log.dbf: cannot read 32 bytes at offset 1024: another program has locked this part of the file". If that file cannot be opened for writing because it does not exist, the message now says "cannot open for writing" and ends in "(error 2)", where today it says only "cannot open" and carries no number.

Large transfers are split into calls of at most 2^30 bytes, so the position in the message must be that of the failing call. I therefore use offset + done and want, not the caller's original offset and n. If the first piece of a write succeeds and the second fails, the message points at the second. The retry condition and the short total at the end of the file stay the same, since ERROR_HANDLE_EOF still breaks out of the read loop before anything is thrown.

I considered having readAt and writeAt wait and try again after a lock violation, but I decide against it. Neither function takes a timeout, and a hidden delay inside a positional read would surprise callers. tryLock also keeps its contract: a conflict still returns false, and only other errors reach the throw. The retry loop around tryLock therefore sees the same results as before.

Compatibility looks safe. LockError derives from DbfError, so code that catches DbfError still catches these failures. The sentence for a sharing violation on open stays word for word, because it already says what a user needs. What does change is that a handler for LockError now also receives conflicts from reads and writes, which is the purpose. Anything that compares whole message texts for other errors would notice the added numbers, and that still has to be checked.

A Windows test should open one file twice in shared mode, lock a range exclusively through the first handle, and read it through the second. It should expect a LockError whose message contains the length and the offset. The same setup with writeAt covers writes. Opening a missing path should give a DbfError that is not a LockError and that contains "error 2". The zero-byte write is hard to provoke with a real file, so reading the code has to suffice there.

@@ -2,6 +2,8 @@
 #include "dbf/FileHandle.h"
 #include "dbf/DbfError.h"
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 #include <windows.h>
 
@@ -20,17 +22,49 @@
     return *this;
 }
 
-void FileHandle::fail(const std::string& what) const
-{
-    // The error code is read first, before any other call can overwrite it. The text goes into a
-    // fixed 256-byte buffer and is trimmed of trailing line breaks and periods.
-    const DWORD err = GetLastError();
-    char buf[256] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0, buf, sizeof buf, nullptr);
-    std::string text = buf;
+// The system's text for an error code, trimmed of trailing line breaks and periods and followed by
+// the number. The number stands alone when the system has no text for the code.
+static std::string systemText(DWORD err)
+{
+    struct LocalDeleter {
+        void operator()(char* p) const noexcept { LocalFree(p); }
+    };
+    // FormatMessageA allocates the buffer itself, so no text is too long for it. With this flag
+    // the buffer argument is the address of the pointer to set.
+    char* raw = nullptr;
+    const DWORD len = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0,
+        reinterpret_cast<char*>(&raw), 0, nullptr);
+    const std::unique_ptr<char, LocalDeleter> owner(raw);
+    std::string text;
+    if (len != 0)
+        text.assign(raw, len);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.'))
         text.pop_back();
-    throw DbfError(path_ + ": " + what + ": " + text);
+    const std::string code = "error " + std::to_string(err);
+    return text.empty() ? code : text + " (" + code + ")";
+}
+
+// Throws the exception that a failed system call on path stands for. A file or a byte range that is
+// held elsewhere becomes a LockError, so callers can tell it from other failures; the rest are
+// DbfErrors with the system's text.
+[[noreturn]] static void throwSystemError(const std::string& path, const std::string& what, DWORD err)
+{
+    switch (err) {
+    case ERROR_SHARING_VIOLATION:
+        throw LockError(path + ": the file is in use by another program");
+    case ERROR_LOCK_VIOLATION:
+        throw LockError(path + ": " + what + ": another program has locked this part of the file");
+    default:
+        throw DbfError(path + ": " + what + ": " + systemText(err));
+    }
+}
+
+void FileHandle::fail(const std::string& what) const
+{
+    // For calls with a fixed description. A caller that puts numbers into its text reads the error
+    // code before building it and calls throwSystemError itself.
+    throwSystemError(path_, what, GetLastError());
 }
 
 void FileHandle::open(const std::string& path, bool writable, Share share)
@@ -43,11 +77,10 @@
     const DWORD shareMode = share == Share::Exclusive ? 0 : (FILE_SHARE_READ | FILE_SHARE_WRITE);
     HANDLE h = CreateFileA(path.c_str(), access, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        // A sharing violation becomes a LockError, so callers can tell a file in use from other
-        // failures to open.
-        if (GetLastError() == ERROR_SHARING_VIOLATION)
-            throw LockError(path + ": the file is in use by another program");
-        fail("cannot open");
+        // A sharing violation becomes a LockError in throwSystemError. The access asked for is
+        // named because a read-only file refuses only a writable open.
+        const DWORD err = GetLastError();
+        throwSystemError(path_, writable ? "cannot open for writing" : "cannot open", err);
     }
     handle_ = h;
 }
@@ -85,6 +118,14 @@
     return ov;
 }
 
+// Describes an operation together with the bytes it was about, e.g. "cannot read 32 bytes at
+// offset 1024".
+static std::string atRange(const char* what, std::uint64_t length, std::uint64_t offset)
+{
+    return std::string(what) + " " + std::to_string(length) + (length == 1 ? " byte" : " bytes") + " at offset " +
+           std::to_string(offset);
+}
+
 std::size_t FileHandle::readAt(std::uint64_t offset, void* buffer, std::size_t n) const
 {
     std::size_t done = 0;
@@ -95,9 +136,10 @@
         // zero count or ERROR_HANDLE_EOF ends the loop, and the caller gets a short total.
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
         if (!ReadFile(static_cast<HANDLE>(handle_), static_cast<char*>(buffer) + done, want, &got, &ov)) {
-            if (GetLastError() == ERROR_HANDLE_EOF)
+            const DWORD err = GetLastError();
+            if (err == ERROR_HANDLE_EOF)
                 break;
-            fail("cannot read");
+            throwSystemError(path_, atRange("cannot read", want, offset + done), err);
         }
         if (got == 0)
             break;
@@ -113,10 +155,15 @@
         OVERLAPPED ov = overlappedAt(offset + done);
         DWORD put = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
+        if (!WriteFile(static_cast<HANDLE>(handle_), static_cast<const char*>(data) + done, want, &put, &ov)) {
+            const DWORD err = GetLastError();
+            throwSystemError(path_, atRange("cannot write", want, offset + done), err);
+        }
         // A write that reports success but zero bytes is treated as a failure; otherwise the loop
-        // would repeat without progress.
-        if (!WriteFile(static_cast<HANDLE>(handle_), static_cast<const char*>(data) + done, want, &put, &ov) || put == 0)
-            fail("cannot write");
+        // would repeat without progress. The error code says nothing about such a write, so it is
+        // left out of the message.
+        if (put == 0)
+            throw DbfError(path_ + ": " + atRange("cannot write", want, offset + done) + ": no bytes were written");
         done += put;
     }
 }
@@ -134,8 +181,10 @@
     FILE_END_OF_FILE_INFO info{};
     info.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
     // Sets the file's end to exactly size, shortening or lengthening the file.
-    if (!SetFileInformationByHandle(static_cast<HANDLE>(handle_), FileEndOfFileInfo, &info, sizeof info))
-        fail("cannot set the file size");
+    if (!SetFileInformationByHandle(static_cast<HANDLE>(handle_), FileEndOfFileInfo, &info, sizeof info)) {
+        const DWORD err = GetLastError();
+        throwSystemError(path_, "cannot set the file size to " + std::to_string(size) + " bytes", err);
+    }
 }
 
 void FileHandle::sync()
@@ -144,6 +193,9 @@
         fail("cannot flush to disk");
 }
 
+// Windows enforces these ranges. While an exclusive one is held, reads and writes that touch it
+// through other handles fail with ERROR_LOCK_VIOLATION, which readAt and writeAt report as a
+// LockError.
 bool FileHandle::tryLock(std::uint64_t offset, std::uint64_t length, bool exclusive)
 {
     OVERLAPPED ov = overlappedAt(offset);
@@ -159,7 +211,7 @@
     // conflict.
     if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING)
         return false;
-    fail("cannot lock");
+    throwSystemError(path_, atRange("cannot lock", length, offset), err);
 }
 
 void FileHandle::unlock(std::uint64_t offset, std::uint64_t length) noexcept
